The lighting desk tests on the real pause show that the main window's switches play during a fade and that closing either window ends one. They do not show that the desk's own controls work while a fade runs. Please cover these cases on real event handling: Stop Fade during a channel fade and during a master fade, a fade started again after a stop, a second channel's fade started inside the first, and a MIDI channel typed while a fade is under way. A performer relies on these controls in the middle of a show. The existing checks must stay as they are.

The rig already has the mechanism these cases need. `whenChannelOneReaches` subscribes to the `changed()` signal of channel 1's fader and, when the value equals the wanted level, posts the action with a zero `QTimer::singleShot`. The action therefore runs as a pending event inside the fade's next pause, which is where a performer's click or key would arrive. What is missing is its use for the desk's own controls. Today it drives a switch of the main window and the closing of the two windows.

That gap matters because `LightForm` documents that any handler of the program, the desk's included, may run nested inside a fade. A scripted pause can exercise that at the level of the form. Only a test with real widgets also goes through the button bindings, the order of press, click and release, and the recursive event processing. Stop Fade is the control whose whole purpose lies inside a fade, so it comes first.

The helper has two limits that get in the way. The first is that it can watch only channel 1. For a master fade I could lean on channel 1 following the master, as the test that closes the desk window does after `cmdFadeUp`. A test about the master's level should watch `scrMaster` itself, though, so that it states what it means. I therefore let the caller pass the `ScrollBar` and rename the helper `whenFaderReaches`.

The second limit is that the helper acts every time the fader holds the level on a change notification. That does no harm while a test runs a single fade. It becomes a trap once a test fades, stops and fades again, because a second fade that passes level 20 again would click Stop Fade again. Whether the second fade resumes from the held level or begins lower is a matter for the form, and the test should not depend on it. The action should run the first time only.

For the one-time behaviour I considered disconnecting the slot once it has fired. `Signal` rules that out, because slots must not subscribe or unsubscribe from inside a notification. A `done` flag captured in a mutable lambda does the job without touching the subscription list. It also covers a fader that notifies for another property, such as Enabled, while its value still equals the level.

I also considered leaving `whenChannelOneReaches` in place and adding a second helper beside it. That would give two ways to say the same thing with different rules about repetition. The helper is local to this file and has four calls, so I move those calls to the new form. Each passes `rig.desk.channel(1).fader` with the same level as before, namely 10, 20, 5 and 3, and its action is unchanged. In each of those tests the first arrival at the level is the one that matters.

The first new test clicks `cmdStop` when channel 1 reaches 20. `fadeStop()` is documented as 1 while running fades are to stop at their next check, so I read it right after the click, inside the action. Reading it after the outer click would prove nothing, because the release of the fade button also leaves it at 1, as the existing check on `fadeStop()` states. A value captured at the right moment separates the two causes.

The level at which the fade stops needs care. The action runs in the pause after level 20, and the form probably checks the stop once per step. I do not want to fix whether that check falls before or after the next step, so the test accepts 20 or 21. A fade that ignored the button would end at 127 and fail clearly. The last message on channel 16 must carry the same level as the fader, so with 20 held it is `midi 9F 25 14`.

The same test then clicks `cmd1FadeUp` a second time and expects 127 on the fader and in the last message. This pins down that a stop does not outlive the next press of a fade button. It is also the case that needs the one-time rule. With the present helper, a second fade that started again from 0 would pass 20, click Stop Fade once more and end near 20. With the `done` flag it reaches 127 from either starting point.

The master test watches `scrMaster` and stops at 8, which leaves the master at 8 or 9. All twelve channels must then hold exactly the master's value. One master step writes twelve faders, so a stop that broke off in the middle of a step would leave some channels one level behind the others. Comparing each channel with the held value finds that, and the failure message names the channel.

The nested fade is the least obvious case. When channel 1 reaches 10, the test clicks the fade-up button of channel 2. That click does not return until its own fade has finished, so channel 2 stands at 127 while channel 1 waits inside its pause. The release of the second button then sets the fade stop, and the first fade ends at its next check, at 10 or 11. I take the button's name from the control, as the switch test does, so that no naming pattern has to be guessed.

The typed channel test selects the text of `txtCha` and types "5" at level 10. The form's header says the messages use this box's text, so the rest of the fade should go out on MIDI channel 5. The last message starting with 9F is then level 10, the first one starting with 94 is level 11, and the last one is 127. Requiring 11 as the first shows that no level is lost or sent twice at the change. I check that the list is not empty before I read its ends.

I leave out All Lights Off during a fade. Whether the fade should carry on after it is a decision about the form that I would have to confirm first, and a test here should not make that decision silently. Fading down on the real pause is a separate subject from controls used during a fade, so I leave it out too.

Two small things go with this. The file uses `std::function` in the helper's signature, so it should include `<functional>` itself instead of relying on another header for it. The comment at the top says which controls act during a fade and names only the main window's switches, so it should mention the desk's own controls as well. Every new test sets the fade time to 1 ms, as the neighbouring fade tests do, which keeps even the test with a repeated fade short.

@@ -1,6 +1,7 @@
 // The desk's window on the real pause: fade steps sleep and then run the
-// program's pending events, so the main window's switches play during a fade,
-// and closing either window during one ends it cleanly.
+// program's pending events, so the main window's switches and the desk's own
+// controls act during a fade, and closing either window during one ends it
+// cleanly.
 #include "DeskRig.h"
 #include "FindWidget.h"
 #include "LightDeskView.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace kelvane;
@@ -42,13 +44,16 @@
 
     template <typename W = QWidget> W& deskWidget(const char* name) { return findWidget<W>(deskView, name); }
 
-    // Runs `action` on the event loop once fader 1 of the desk reaches `level`:
-    // it is then one of the events that the fade's next pause handles.
-    void whenChannelOneReaches(int level, std::function<void()> action)
-    {
-        desk.channel(1).fader.changed().connect([this, level, action] {
-            if (desk.channel(1).fader.value() == level)
-                QTimer::singleShot(0, deskView.window(), action);
+    // Runs `action` on the event loop the first time `fader` reaches `level`:
+    // it is then one of the events that the fade's next pause handles. A later
+    // fade through the same level does not run it again.
+    void whenFaderReaches(ScrollBar& fader, int level, std::function<void()> action)
+    {
+        fader.changed().connect([this, &fader, level, action, done = false]() mutable {
+            if (done || fader.value() != level)
+                return;
+            done = true;
+            QTimer::singleShot(0, deskView.window(), action);
         });
     }
 
@@ -110,11 +115,11 @@
     rig.desk.scrFadeTime.setValue(1);
     auto& sw1 = rig.widget<QPushButton>(rig.sw(1).button.name().c_str());
     int stopDuringFade = -1;
-    rig.whenChannelOneReaches(10, [&] {
+    rig.whenFaderReaches(rig.desk.channel(1).fader, 10, [&] {
         stopDuringFade = rig.desk.fadeStop();
         QTest::mousePress(&sw1, Qt::LeftButton);
     });
-    rig.whenChannelOneReaches(20, [&] { QTest::mouseRelease(&sw1, Qt::LeftButton); });
+    rig.whenFaderReaches(rig.desk.channel(1).fader, 20, [&] { QTest::mouseRelease(&sw1, Qt::LeftButton); });
 
     rig.clickDesk("cmd1FadeUp");
 
@@ -135,11 +140,89 @@
     EXPECT_EQ(rig.desk.fadeStop(), 1) << "the release reached it after the click";
 }
 
+// Stop Fade ends the running fade at its next check; the next press of a fade
+// button clears the stop, and that fade runs to the top.
+TEST(DeskView, StopFadeDuringARealFadeHoldsTheLevelUntilTheNextFade)
+{
+    DeskViewRig rig;
+    rig.desk.scrFadeTime.setValue(1);
+    ScrollBar& fader = rig.desk.channel(1).fader;
+    int stopAfterClick = -1;
+    rig.whenFaderReaches(fader, 20, [&] {
+        rig.clickDesk("cmdStop");
+        stopAfterClick = rig.desk.fadeStop();
+    });
+
+    rig.clickDesk("cmd1FadeUp");
+
+    const int held = fader.value();
+    EXPECT_EQ(stopAfterClick, 1);
+    EXPECT_GE(held, 20);
+    EXPECT_LE(held, 21) << "at most one more step";
+    EXPECT_EQ(rig.log.startingWith("midi 9F").back(), midi(0x9F, 37, held));
+
+    rig.clickDesk("cmd1FadeUp");
+
+    EXPECT_EQ(fader.value(), 127);
+    EXPECT_EQ(rig.log.startingWith("midi 9F").back(), midi(0x9F, 37, 127));
+}
+
+TEST(DeskView, StopFadeDuringAMasterFadeLeavesEveryChannelAtTheMastersLevel)
+{
+    DeskViewRig rig;
+    rig.desk.scrFadeTime.setValue(1);
+    rig.whenFaderReaches(rig.desk.scrMaster, 8, [&] { rig.clickDesk("cmdStop"); });
+
+    rig.clickDesk("cmdFadeUp");
+
+    const int held = rig.desk.scrMaster.value();
+    EXPECT_GE(held, 8);
+    EXPECT_LE(held, 9) << "at most one more step";
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(rig.desk.channel(n).fader.value(), held) << "channel " << n;
+}
+
+// The second fade runs whole inside a pause of the first. The release of its
+// button then sets the fade stop, which ends the first fade as well.
+TEST(DeskView, SecondFadeDuringARealFadeRunsWholeAndEndsTheFirst)
+{
+    DeskViewRig rig;
+    rig.desk.scrFadeTime.setValue(1);
+    LightChannel& first = rig.desk.channel(1);
+    LightChannel& second = rig.desk.channel(2);
+    rig.whenFaderReaches(first.fader, 10, [&] { rig.clickDesk(second.fadeUp.name().c_str()); });
+
+    rig.clickDesk("cmd1FadeUp");
+
+    EXPECT_EQ(second.fader.value(), 127);
+    EXPECT_GE(first.fader.value(), 10);
+    EXPECT_LE(first.fader.value(), 11) << "at most one more step";
+}
+
+TEST(DeskView, ChannelTypedDuringARealFadeCarriesTheRestOfTheFade)
+{
+    DeskViewRig rig;
+    rig.desk.scrFadeTime.setValue(1);
+    auto& box = rig.deskWidget<QLineEdit>("txtCha");
+    rig.whenFaderReaches(rig.desk.channel(1).fader, 10, [&] {
+        box.selectAll();
+        QTest::keyClicks(&box, "5");
+    });
+
+    rig.clickDesk("cmd1FadeUp");
+
+    EXPECT_EQ(rig.log.startingWith("midi 9F").back(), midi(0x9F, 37, 10));
+    const Log onChannelFive = rig.log.startingWith("midi 94");
+    ASSERT_FALSE(onChannelFive.empty());
+    EXPECT_EQ(onChannelFive.front(), midi(0x94, 37, 11));
+    EXPECT_EQ(onChannelFive.back(), midi(0x94, 37, 127));
+}
+
 TEST(DeskView, ClosingTheDeskWindowDuringAFadeEndsItAndReopensFresh)
 {
     DeskViewRig rig;
     rig.desk.scrFadeTime.setValue(1);
-    rig.whenChannelOneReaches(5, [&] { rig.deskView.close(); });
+    rig.whenFaderReaches(rig.desk.channel(1).fader, 5, [&] { rig.deskView.close(); });
 
     rig.clickDesk("cmdFadeUp");
 
@@ -156,7 +239,7 @@
 {
     DeskViewRig rig;
     rig.desk.scrFadeTime.setValue(1);
-    rig.whenChannelOneReaches(3, [&] { rig.view.close(); });
+    rig.whenFaderReaches(rig.desk.channel(1).fader, 3, [&] { rig.view.close(); });
 
     rig.clickDesk("cmd1FadeUp");
     QCoreApplication::processEvents(); // the views follow once the handler has returned
